The acquisition tests promise that a frame is drawn exactly once. They check this by looking at what the screen's sample array holds afterwards. A frame handed out twice leaves the same values there as one handed out once, so a repeated or late extra frame goes unnoticed. The tests for a frame arriving in pieces, for a flood of bytes and for a superseded reply should count the frames that the acquisition step hands out and check their samples. A new case should show that three successive trigger requests give three frames, in order. Drawing must go on as before.

The fixture fills `DatosPan` with `kUntouched` at the end of `SetUp()`, and the tests then read `DatosPan` to learn whether a frame went through the drawing. That answers "was something drawn", but it cannot answer "how many times". Drawing is idempotent for the same samples, so the array looks the same after one drawing and after two.

The test for a frame in two pieces shows the gap best. Its last checks are that `DatosPan[799]` is 200, that `DatosPan[800]` is still `kUntouched`, and that the pixel at (100, 60) is red. Suppose the acquisition step handed the completed frame out twice in the same pass. All of these checks would still hold, although the second drawing is exactly what the test should forbid.

The flood test has a similar hole. It feeds 5000 bytes, and its closing checks read `ContadorI`, `Binput[1029]` and the emptied port. With the byte pattern used there, `Binput[1029]` ends as 4999 modulo 256, which is 135. That proves the write index is clamped, but it says nothing about frames: 5000 bytes are a little more than six times 820, and six frames handed out would leave the same 1029 and 135 behind.

The superseded reply test compares each of the `LastFrame` samples and the first 820 bytes of `Binput` with the new request's frame, and then it ends. It therefore vouches for the frame it stopped at. If the old reply's bytes surfaced as another frame some passes later, the test would already be over.

The right place to count is the device listener. The device code calls `OnFrame()` on the installed `DeviceListener` for each whole, good frame, and passes the frame as a value with its samples. A listener that keeps a copy of each one gives both the number of frames and their order, and neither can be recovered from the screen's state.

I could instead count changes of `DatosPan`, by resetting it after each pass and comparing. That still merges two hand-outs within one pass into one, and it would need the same loop in every test. Counting at the listener sees each call separately, so I prefer it.

The listener cannot simply replace the one in place, because the pixel check and the `LastFrame` comparison depend on the screen still receiving the frame. So `FrameLog` remembers the listener that `CurrentDeviceListener()` returns, installs itself, and forwards each call. I forward readings, status texts, events, counts and stream calls as well as frames. Otherwise a voltmeter test would probably lose its readout, since the base class silently drops whatever is not overridden.

Installation belongs at the end of `SetUp()`, after the base fixture has put the screen's state in order. If the base fixture is what installs the screen's listener, then installing mine earlier would let it be overwritten. `TearDown()` puts the former listener back before closing the port, so that no pointer to a destroyed fixture stays installed. `Remove()` does nothing when `Install()` never ran, which matters if a fatal assertion leaves `SetUp()` early: `TearDown()` still runs then, and passing a null pointer would drop the screen's listener.

For the frame in pieces I run 40 more passes after the existing checks and then require exactly one recorded frame. The end mark brings a second automatic request in that time, so I also check that at least two requests have gone out. This shows that the extra passes are not idle: the step asked again, the fake device stayed silent, and no frame was made out of nothing. I use "at least two" because the exact pace of unanswered requests is not this test's subject.

The recorded frame's first and last samples must be `kSample`, which is 200. For the double hand-out described above, the present checks see 200 in `DatosPan[799]` and pass, while the new check sees a size of 2 where it wants 1 and fails. For correct behaviour the size is 1 and both samples are 200.

For the flood, the single frame must be made of the first 820 bytes. Byte `i` of the flood has the value `i` modulo 256 and samples start at `proto::kSampleFirst`, position 10. Sample 0 is therefore 10, and sample 799, which is byte 809, is 41. Comparing all 800 samples with the flood's own bytes also catches a frame cut from a later part of the stream, which the present checks on `ContadorI` and `Binput[1029]` would let through.

In the superseded reply test I let 60 more passes run, 900 ms on the virtual clock, and then expect one frame for the whole test. I do not need to clear the record at the click. The test only clicks while the old reply is still on the line, so no complete old frame can have been handed out before it. Counting from the start is thus the stricter check, and it needs no extra bookkeeping.

One behaviour deserves a case of its own: repeated triggers with nothing owed in between. The new test clicks the re-arm button three times and answers each request with a flat frame at level 60, 100 and 140 respectively. After each click it runs 100 passes of 15 ms, which leaves room for the slow initial reception countdown, and expects one more recorded frame with that request's level. It also reads `LastFrame`, which proves that the forwarding reaches the screen. The reply is scheduled 50 ms after the request, so it cannot be caught by any purge that goes with sending.

What remains to be relied on is that nothing in the panel's click handling installs a listener of its own during a test. That is probably so, since installing one is the business of whoever runs the device. If it ever changed, the recorded count would stay at 0 and these tests would fail visibly, so the assumption cannot rot quietly. The existing checks all stay as they are, and the additions only narrow what passes.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "acquisition.h"
+#include "device_listener.h"
 #include "device_state.h"
 #include "fake_port.h"
 #include "objetos.h"
@@ -25,6 +26,45 @@
 // 168, so a positive entry tells that the frame went through the drawing.
 const unsigned char kSample = 200;
 const int32_t kUntouched = 123456;
+
+// Stands in front of the listener in place: keeps a copy of each frame
+// handed out, which tells one drawing from two of the same samples, and
+// passes every call on, so that the screen draws as without it.
+class FrameLog : public DeviceListener {
+public:
+    std::vector<Frame> frames; // in the order they were handed out
+
+    void Install()
+    {
+        next_ = &CurrentDeviceListener();
+        SetDeviceListener(this);
+    }
+    // Puts the former listener back; nothing when never installed.
+    void Remove()
+    {
+        if (next_ != nullptr)
+            SetDeviceListener(next_);
+        next_ = nullptr;
+    }
+
+    void OnFrame(const Frame &frame) override
+    {
+        frames.push_back(frame);
+        next_->OnFrame(frame);
+    }
+    void OnFrameCounts(const FrameCounts &counts) override { next_->OnFrameCounts(counts); }
+    void OnReading(int count) override { next_->OnReading(count); }
+    void OnStatus(const char *text) override { next_->OnStatus(text); }
+    void OnDeviceEvent(Event e, const char *name) override { next_->OnDeviceEvent(e, name); }
+    void OnStreamBlock(uint64_t number, const uint8_t *samples) override
+    {
+        next_->OnStreamBlock(number, samples);
+    }
+    void OnStreamLoss(const StreamLoss &loss) override { next_->OnStreamLoss(loss); }
+
+private:
+    DeviceListener *next_ = nullptr;
+};
 
 class Acquisition : public ScreenTest {
 protected:
@@ -43,8 +83,14 @@
         V33 = 168;
         for (int32_t &v : DatosPan)
             v = kUntouched;
-    }
-    void TearDown() override { CloseRs232(); }
+        // Last, in front of whatever the base fixture left installed.
+        heard.Install();
+    }
+    void TearDown() override
+    {
+        heard.Remove();
+        CloseRs232();
+    }
 
     // Runs passes until `pred` holds; returns the number of passes, or -1.
     template <class F> int PassesUntil(F pred, int limit = 500)
@@ -71,6 +117,7 @@
 
     FakePort port;
     FakePort::Device *dev = nullptr;
+    FrameLog heard;
 };
 
 TEST_F(Acquisition, FirstReceptionAndRequestFollowTheInitialCountdowns)
@@ -98,6 +145,44 @@
     EXPECT_EQ(kUntouched, DatosPan[800]);
     // The red trace is on the screen at row 260 - 200.
     EXPECT_EQ((Rgb{255, 0, 0}), PixelAt(100, 60));
+    // The next request goes out and is not answered: still the one frame.
+    for (int i = 0; i < 40; ++i)
+        MiTimer();
+    EXPECT_GE(Requests("GETUP=\n"), 2);
+    ASSERT_EQ(1u, heard.frames.size());
+    EXPECT_EQ(kSample, heard.frames[0].samples[0]);
+    EXPECT_EQ(kSample, heard.frames[0].samples[799]);
+}
+
+TEST_F(Acquisition, EachTriggerRequestHandsOutItsOwnFrameOnce)
+{
+    if (RadioButton1 == nullptr)
+        CreateWidgets();
+    MODO = 2;
+    tiempo3 = 100000; // no automatic request in this test
+    int asked = 0;
+    // A flat frame for each request, at 60, 100, 140.
+    dev->on_line = [&asked](FakePort &p, FakePort::Device &d, const std::string &l) {
+        if (l != "GETUP=")
+            return;
+        const unsigned char level = static_cast<unsigned char>(60 + 40 * asked);
+        ++asked;
+        p.Feed(d, MakeFrame([level](int) { return level; }), 50);
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        bool quit = false;
+        ClickDispatch(170, 364, quit); // "*" of "Tri. UP"
+        for (int n = 0; n < 100; ++n) {
+            port.Delay(15);
+            MiTimer();
+        }
+        EXPECT_EQ(k + 1, asked);
+        ASSERT_EQ(static_cast<size_t>(k + 1), heard.frames.size());
+        EXPECT_EQ(60 + 40 * k, heard.frames.back().samples[0]);
+        EXPECT_EQ(60 + 40 * k, heard.frames.back().samples[799]);
+        EXPECT_EQ(60 + 40 * k, LastFrame.samples[0]) << "the screen got it too";
+    }
 }
 
 TEST_F(Acquisition, SecondFrameWithoutRequestIsNotDrawn)
@@ -247,6 +332,10 @@
     EXPECT_EQ(1029, ContadorI);
     EXPECT_EQ(static_cast<unsigned char>(4999), Binput[1029]);
     EXPECT_TRUE(dev->incoming.empty());
+    // Bytes enough for six frames, but one frame: the first 820 of them.
+    ASSERT_EQ(1u, heard.frames.size());
+    EXPECT_EQ(0, memcmp(heard.frames[0].samples, flood.data() + proto::kSampleFirst,
+                        proto::kSamples));
 }
 
 TEST_F(Acquisition, EndlessStreamDoesNotHoldThePass)
@@ -376,6 +465,13 @@
     for (int i = 0; i < proto::kSamples; ++i)
         ASSERT_EQ(NewSample(i), LastFrame.samples[i]) << "sample " << i;
     EXPECT_EQ(0, memcmp(Binput, device.frame[1].data(), proto::kFrameLen));
+    // The old reply was cut short by the click, and nothing of it turns up
+    // as a frame later: one frame in the whole test, the new request's.
+    for (int n = 0; n < 60; ++n)
+        Pass();
+    ASSERT_EQ(1u, heard.frames.size());
+    EXPECT_EQ(0, memcmp(heard.frames[0].samples, device.frame[1].data() + proto::kSampleFirst,
+                        proto::kSamples));
 }
 
 INSTANTIATE_TEST_SUITE_P(
